At start-up, gf_tuneAllocator sets glibc's top pad, mmap threshold and trim threshold to fixed values. This overrides any number the user has given for them in MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES, so these settings cannot be tried on a machine or workload without rebuilding. A plain number given there should win for its own setting, while settings without one keep the program's values. Because a user's mmap threshold can now keep gf_hintThreadHeap's held block out of the thread's heap, a block that lands outside that heap should not be kept.

glibc lets a user adjust its allocator from outside the program. The top pad, the mmap threshold and the trim threshold each have an environment variable of their own, and each also has a name inside GLIBC_TUNABLES. The allocator reads these when it initialises, around its first use. gf_tuneAllocator then calls mallopt for the same three options without looking at the environment. The later call wins, so whatever the user gave is silently lost.

Take MALLOC_TOP_PAD_=1048576 as an example. The allocator starts with a 1 MB pad, then mallopt(M_TOP_PAD, 16 << 20) replaces it with 16777216. The user sees no sign that the setting had no effect. The comments beside these calls explain that the values are tuned for particular loads, and such a trade-off is exactly what someone with less memory or a different workload may want to vary. The program's entry point and the benchmarks both call this function at start-up, so neither can currently be used to compare values without a rebuild.

The program's values remain the defaults, and a number in the environment takes precedence for that one option. I put this in a helper, setUnlessGiven, which takes the mallopt option, the two names under which the user may give it, and the program's value. If either name carries a number, the helper returns without calling mallopt, and the value that the allocator has already read stays in force. With the example above, the pad stays at 1048576, while the two thresholds still become 32 MB and 8 MB.

I considered parsing the number and passing it to mallopt myself. That would duplicate the allocator's own work, and mallopt takes an int, so a large size could be truncated. Inventing variables specific to this program would be worse still, because glibc already has documented names that people know. Leaving the option alone is the smallest way to respect them.

The decision is made per option, not for all three together. A user who gives only a trim threshold has said nothing about the pad, and dropping the program's pad as a side effect would be surprising. There is also an interaction to respect: setting the pad stops the allocator from raising its mmap threshold by itself. This holds whether the pad comes from mallopt or from the environment, so the program's 32 MB threshold is still needed when only the pad is given. I extend the comment to say so, since its present wording covers only the pad set here.

What counts as a given value needs some care. An empty variable, or a size written as 64M, is not something the allocator handles as the user intends. If the mere presence of the variable were enough, MALLOC_TRIM_THRESHOLD_=64M would switch off the program's 8 MB and leave whatever the allocator made of the text. isNumber therefore asks for a digit first and then lets strtoull find where the number ends, which must be the end of the text or the given stop character. Base 0 allows hexadecimal and octal numbers as well as decimal ones. With 64M the scan stops at the M, the check fails, and the program sets 8 MB as it does today.

GLIBC_TUNABLES holds several name=value parts separated by colons, so a plain substring search would be too loose. tunableGiven compares the full name at the start of each part and requires an equals sign directly after it. For glibc.malloc.check=1:glibc.malloc.mmap_threshold=1048576, the first part does not match, the second does, and the number runs to the end of the list. A longer name with the same beginning does not match, because the character after the compared length is not an equals sign. When the variable is unset, the loop does not run at all.

Respecting the mmap threshold has a consequence in gf_hintThreadHeap. That function allocates a block reaching from the probe to the 2 MB mark of the thread's heap and holds it for the thread's life, so that the free end of the heap moves into the part with huge pages. This works only if the block comes from that heap. With the program's 32 MB threshold, a request of just under 2 MB stays below the limit. With a user's threshold of 1048576, a probe near the start of the heap leads to a request above the limit, and the allocator maps the block separately.

A separately mapped block does nothing for the heap, yet the present code would keep the mapping until the thread ends. The new code checks whether the returned address lies within the 64 MB starting at base, and frees the block otherwise. A failed malloc gives address zero, which is below base, and freeing a null pointer is harmless, so no separate branch is needed. The same check also covers a block that comes from another heap because this one has no room, which would be equally useless here.

After such a release, held.block is null again, so a later call on the same thread makes one more attempt. I accept that, because the function is meant to be called once, first thing on each worker, and the cost is a single allocation and free. When the block does lie in the heap, it is kept exactly as before, and further calls return without allocating another one to hold.

I leave the allocator to judge the size of a number. A user can give a threshold that some glibc versions probably refuse, in which case the allocator's own default applies to that option instead of the program's value. Clamping the number or replacing it here would again override an explicit choice, and the accepted range depends on the library version. The comment above setUnlessGiven says that the number is left to the allocator.

The helpers sit in an anonymous namespace under the __GLIBC__ condition, the same one that guards the mallopt calls, so other C libraries see neither the functions nor unused-function warnings. The standard headers needed for getenv, strtoull and the string functions are already in use, and the signature of gf_tuneAllocator stays as it is. With none of the four variables set, the three mallopt calls receive the same values in the same order as now.

A test should run a small child process for each environment, because the allocator reads its settings only once. One case should leave the environment empty and check that a block of a few megabytes is not mapped separately, for instance through the mapped-block count of mallinfo2 where it exists. Another should give a 1 MB threshold, once by MALLOC_MMAP_THRESHOLD_ and once as the second part of GLIBC_TUNABLES, and expect the same block to be mapped. A third should give 1M and expect the program's behaviour, since that is the case where a simple presence check would go wrong.

@@ -23,6 +23,51 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(unit - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+} // namespace
+#endif
+
+#if defined(__GLIBC__)
+namespace {
+
+// Whether a whole number starts at text and runs to the end of it or to the character stop.
+// A size such as 16M is none: the allocator takes plain numbers of bytes.
+bool isNumber(const char* text, char stop)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    (void)std::strtoull(text, &end, 0);
+    return *end == '\0' || *end == stop;
+}
+
+// Whether GLIBC_TUNABLES, a list of name=value parts between colons, gives name a number.
+bool tunableGiven(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* part = std::getenv("GLIBC_TUNABLES");
+    while (part != nullptr) {
+        if (std::strncmp(part, name, length) == 0 && part[length] == '=' && isNumber(part + length + 1, ':'))
+            return true;
+        part = std::strchr(part, ':');
+        if (part != nullptr)
+            ++part;
+    }
+    return false;
+}
+
+// Sets an option of the allocator unless the user gave it a number in the environment, by the
+// allocator's own variable or as a tunable. The allocator reads both by itself, so a number
+// given there is left to it as it is.
+void setUnlessGiven(int option, const char* variable, const char* tunable, int value)
+{
+    const char* given = std::getenv(variable);
+    if (given != nullptr && isNumber(given, '\0'))
+        return;
+    if (tunableGiven(tunable))
+        return;
+    mallopt(option, value);
 }
 
 } // namespace
@@ -65,7 +110,9 @@
     if (madvise(reinterpret_cast<void*>(base), heapSize, MADV_HUGEPAGE) != 0)
         return;
     // The heap's first 2 MB already has small pages. A block held for the thread's life that
-    // ends past them, never written, moves the heap's free end into the hinted part.
+    // ends past them, never written, moves the heap's free end into the hinted part. It does so
+    // only from within this heap; a low mapping threshold, which the user can give in the
+    // environment (see gf_tuneAllocator), has the block mapped by itself instead.
     constexpr uintptr_t huge = uintptr_t(2) << 20;
     if (at + 4096 >= base + huge)
         return;
@@ -74,8 +121,15 @@
         ~Held() { std::free(block); }
     };
     thread_local Held held;
-    if (held.block == nullptr)
-        held.block = std::malloc(size_t(base + huge - at));
+    if (held.block != nullptr)
+        return;
+    held.block = std::malloc(size_t(base + huge - at));
+    // A block from anywhere else is of no use here and is not kept.
+    const uintptr_t got = reinterpret_cast<uintptr_t>(held.block);
+    if (got < base || got >= base + heapSize) {
+        std::free(held.block);
+        held.block = nullptr;
+    }
 #endif
 }
 
@@ -116,16 +170,19 @@
     // Until the program ends: the start-up thread's loops.
     static const LoopWorkerHeapHints hints;
 #if defined(__GLIBC__)
+    // These are the program's defaults: a number that the user gives for one of them in the
+    // environment stays in force, and the others are still set.
     // The main heap grows 16 MB a step and a thread's new heap starts 16 MB read-write; past that
     // the allocator grows a thread's heap a page at a time, whatever the pad.
-    mallopt(M_TOP_PAD, 16 << 20);
-    // Setting the pad stops the allocator from raising its mapping threshold: every block from
-    // 128 KB up would be mapped afresh and unmapped on free, its pages faulted in again on each
+    setUnlessGiven(M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad", 16 << 20);
+    // Setting the pad, here or in the environment, stops the allocator from raising its mapping
+    // threshold: every block from 128 KB up would be mapped afresh and unmapped on free, its pages
+    // faulted in again on each
     // reuse. Blocks up to 32 MB, the most the allocator keeps in a heap (a worker's scratch, a
     // repair's lists made and dropped step after step), stay in the heaps: at 4 MB the repair of a
     // million-facet scan faulted its pages in 2.5 times as often. Larger ones, which a load frees
     // early, still go back to the system at once.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 8 << 20);
+    setUnlessGiven(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 32 << 20);
+    setUnlessGiven(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", 8 << 20);
 #endif
 }
